The Euler round-trip test and the gimbal lock test each keep their own table saying which axis is the middle one in a rotation order. One is a bare list of numbers that only works while it matches the enumerator values. Both tests should take that fact from one place, with the order named beside it, so they cannot drift apart. The inputs and checks must stay as they are.

The round-trip test holds `middleAxis`, an array of six integers indexed by the value of the `RotationOrder` enumerator. The gimbal lock test holds a local `Case` table in which each row names an order, its `middle` axis and its `zeroed` axis. The middle column of that second table reads 1, 2, 2, 0, 0, 1, which is exactly the content of `middleAxis`. The same property of the six orders is therefore written down twice, once with the order's name beside it and once by position alone.

The positional form is the weaker of the two. Its own comment has to warn that the entries must follow the order of the enumerators, and a reader has to count positions to see which order a number belongs to. If someone corrects or extends one table, nothing connects that change to the other one.

I keep the form that names the order and move it next to `kOrders` as `OrderAxes` and `kOrderAxes`. The field names `order`, `middle` and `zeroed` stay, so the gimbal lock test only needs a different loop header, and its loop variable is still `c`. I considered sharing the bare array and indexing it from both tests, but that would keep the dependence on enumerator values and would still need a second array for the zeroed axis. I also leave `kOrders` alone, because a plain list of orders is all that a test needs when it does not care about axis roles. The expected matrices from `EulerMatrix` probably should not be built from this table either, since their value as a reference lies in spelling out each product.

In the round-trip test the loop now runs over `kOrderAxes` and takes both `order` and `middle` from the row. For `kOrderZXY`, whose value is 4, the present code reads `middleAxis[4]` and gets 0, the x axis. With the shared table the row is `{kOrderZXY, 0, 2}`, so `middle` is again 0. For `kOrderYZX`, whose value is 2, `middleAxis[2]` gives 2 and the row `{kOrderYZX, 2, 1}` gives 2 as well. The rows are listed in the same sequence as `kOrders`, so the orders are also visited in the same sequence as before. The warning about enumerator positions goes away, because no lookup by position remains in that test.

The `zeroed` column needs a clearer comment once it leaves the gimbal lock test. The header describes the angle that becomes 0 at gimbal lock as the first-applied one, and the rows agree: order ZYX applies z first, and its `zeroed` value is 2. I say so at the field. No new test is needed, since the two existing tests already exercise every row, and their angle sets and tolerances stay untouched. What matters in review is that the six rows are carried over unchanged.

@@ -96,6 +96,18 @@
 }
 
 const RotationOrder kOrders[] = {kOrderXYZ, kOrderXZY, kOrderYZX, kOrderYXZ, kOrderZXY, kOrderZYX};
+
+// The roles the axes (0 = x, 1 = y, 2 = z) play in each order.
+struct OrderAxes
+{
+    RotationOrder order;
+    int middle; // axis whose rotation sits between the other two
+    int zeroed; // axis applied first, set to 0 at gimbal lock
+};
+const OrderAxes kOrderAxes[] = {
+    {kOrderXYZ, 1, 0}, {kOrderXZY, 2, 0}, {kOrderYZX, 2, 1},
+    {kOrderYXZ, 0, 1}, {kOrderZXY, 0, 2}, {kOrderZYX, 1, 2},
+};
 } // namespace
 
 TEST(MathQuaternion, HamiltonProductOfBasisElements)
@@ -226,7 +238,6 @@
 {
     // The axis applied second (the arc-sine one) stays inside (-90, 90) degrees, the other two
     // inside (-180, 180).
-    const int middleAxis[kRotationOrderCount] = {1, 2, 2, 0, 0, 1};
     // The angles are named by position relative to the middle axis, so one table serves all six
     // orders while keeping each value in its allowed range. Outside these ranges another triple
     // can describe the same rotation, and the input would not come back.
@@ -236,14 +247,13 @@
     };
     const Angles sets[] = {
         {0.2f, 0.3f, 0.1f}, {0.7f, 2.5f, -1.2f}, {-1.3f, -3.0f, 0.5f}, {0, 0, 0}, {1.5f, -0.1f, 3.1f}};
-    for (RotationOrder order : kOrders)
-    {
+    for (const OrderAxes& c : kOrderAxes)
+    {
+        const RotationOrder order = c.order;
         const Vector3f given = EulerFromQuaternion(QuaternionFromEuler(Vector3f(0.1f, 0.2f, 0.3f), order), order);
         ExpectVectorNear(Vector3f(0.1f, 0.2f, 0.3f), given, 1e-5, "(0.1, 0.2, 0.3)");
 
-        // The table is indexed by the enum's value, so its entries must follow the order of the
-        // enumerators.
-        const int middle = middleAxis[order];
+        const int middle = c.middle;
         for (const Angles& a : sets)
         {
             Vector3f input;
@@ -264,18 +274,8 @@
     // their angles is determined. One is set to 0 and the other carries the whole turn. For
     // kOrderZXY with x = +90 degrees, y = 1 and z = 2 amount to y = 1 - 2 = -1 and z = 0; with x =
     // -90 degrees they add up to y = 3.
-    struct Case
-    {
-        RotationOrder order;
-        int middle; // axis whose rotation sits between the other two
-        int zeroed; // axis set to 0 at lock
-    };
-    const Case cases[] = {
-        {kOrderXYZ, 1, 0}, {kOrderXZY, 2, 0}, {kOrderYZX, 2, 1},
-        {kOrderYXZ, 0, 1}, {kOrderZXY, 0, 2}, {kOrderZYX, 1, 2},
-    };
     const float others[][2] = {{0.3f, -0.5f}, {1.0f, 2.0f}, {-2.5f, 0.4f}};
-    for (const Case& c : cases)
+    for (const OrderAxes& c : kOrderAxes)
         for (float sign : {1.0f, -1.0f})
             for (const auto& pair : others)
             {
